The proxy bench app reports its resident memory on stdin, but with "capture" on, nothing tells how much of that is captured requests. Let a bench ask "captured" and get the number of exchanges held and their bytes; "rss" must keep answering as it does.

Today the stdin handler calls `::read` into `line` and looks only at whether the result is `<= 0`. What was typed is never examined, so any non-empty input goes on to open `/proc/self/status` for the memory figures. With "capture", the process also keeps what passes in a request list, and that list is part of the same resident memory. `CaptureStore` holds up to 50 MiB and drops the oldest exchange first, so a bench that sees memory grow cannot separate the proxy's own cost from a store that is still filling.

I want a second question instead of extra numbers on the existing answer. A bench script probably splits the `rss` line into two fields, and a longer line could break it. The store already provides both figures through `exchanges()` and `bytes()`, so the handler only has to capture `recorder` and keep the size that `::read` returns. `line` is not null-terminated, so the comparison needs that size. Trimming the input lets "captured" match with or without its newline. Only that exact word takes the new path, and any other input still reaches the status file.

For example, take "captured\n" after three exchanges that count for 6000 bytes. At present it is treated like "rss\n" and goes on to the status file. With the change it prints `3 6000` and returns before that file is opened. "rss\n" does not match and continues as before. Without "capture" no sink is set, so "captured" should give `0 0`. The header comment has to describe the new question and its unit, because these are bytes while the `rss` figures are in KiB.

The proxy delivers its events to the store in batches, a few a second at most, so an answer straight after a request can lag behind it. A test should therefore wait briefly after its last response before it expects a count. It should also check that "rss" still gives one line with two fields, and that closing stdin still ends the process. The store lives on the GUI thread, where this handler also runs, so reading it here needs no locking.

@@ -23,8 +23,9 @@
 
 // The proxy as the app runs it, on its own host thread, in a process of its own so that its
 // memory can be read apart from the service and the visitors. Prints its port; answers "rss"
-// on stdin with VmRSS and VmHWM in KiB; ends when stdin closes. With "capture", it keeps what
-// passes in a request list as the app does when inspection is on. Built as
+// on stdin with VmRSS and VmHWM in KiB, and "captured" with how many exchanges the request list
+// holds and the bytes they count for in its store; ends when stdin closes. With "capture", it
+// keeps what passes in a request list as the app does when inspection is on. Built as
 // bench_proxy_window_app, it also shows the requests window on that list.
 // Usage: bench_proxy_app <service port> [capture]
 int main(int argc, char **argv)
@@ -51,10 +52,18 @@
     });
     QObject::connect(&proxy, &ReverseProxy::failed, &app, [] { QCoreApplication::exit(1); });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&recorder] {
         char line[64];
-        if (::read(STDIN_FILENO, line, sizeof line) <= 0) {
+        const ssize_t size = ::read(STDIN_FILENO, line, sizeof line);
+        if (size <= 0) {
             QCoreApplication::quit();
+            return;
+        }
+        if (QByteArray(line, size).trimmed() == "captured") {
+            const CaptureStore &captures = recorder.captures();
+            const auto count = captures.exchanges(QStringLiteral("bench")).size();
+            std::printf("%lld %lld\n", qlonglong(count), qlonglong(captures.bytes()));
+            std::fflush(stdout);
             return;
         }
         QFile status(QStringLiteral("/proc/self/status"));
